When `ListenFd` is given a pipe, it first copies the whole pipe to a temporary file. During that copy the progress callback is not called, so a caller cannot stop the listening. With a slow or live pipe the copy lasts as long as the writer keeps the pipe open, and a request to stop goes unanswered for all that time. Please let the callback stop the listening during the copy as well, even while the pipe delivers nothing. The callback should be told 0 percent there, possibly several times, and a stop should give the usual stopped result.

`ListenFd` tries `lseek` on the descriptor, and when that fails it hands the descriptor to `Spool`, which copies everything to a temporary file before a `SoundSource` is opened. `Spool` receives the descriptor, the bytes already read and an error string, but not the caller's `ListenProgress`. Its loop goes straight into a blocking `read`. So for as long as the copy runs, nobody asks the caller whether to go on.

This matters because the copy is the one stage whose duration the listening does not control. A pipe filled by `cat` from a disk is copied in a moment, but a pipe fed by a receiver ends only when the writer closes it. The header promises that returning false from the callback stops the listening soon after, and `listen_module.cpp` does pass both a progress callback and `alreadyRead` to `ListenFd`. For such a caller that promise does not hold today until the pipe has ended.

The simplest remedy would be to call the callback after each `read`. That covers a pipe that delivers steadily, but not one that stalls, because the thread then sits inside `read` and never reaches the call. A stalled pipe is exactly where a user is likely to give up. I therefore wait with `poll` and a timeout before each `read`, so that control comes back even when no bytes arrive. A second thread that watches for the stop would also work, but it would call the callback from a thread the caller does not expect.

The waiting goes into a small class, `SpoolWatch`, which remembers when it last asked. `Wait` polls for at most `kSpoolAskMs`, 250 ms, then asks the caller if at least that long has passed since the last question, and returns true once `poll` says there is something to read. Because the clock is checked after every `poll`, a pipe that always has data ready is covered as well. The gap between two questions stays below about half a second, apart from the time spent writing a block. Asking after every block of 64 KiB would call the callback far more often than a progress display needs.

Take a writer that sends 4096 bytes and then keeps the pipe open without sending more, with a callback that returns false. Under the present lines the first `read` returns 4096 and the next one blocks until the writer acts, so the callback is never reached. Under the new lines the next `poll` returns 0 after 250 ms, `report_(0)` returns false, and `Wait` returns false. `Spool` then closes the temporary file and throws `Stopped`, and `ListenFd` returns a result with `readable` and `stopped` both true.

Now take a finished recording piped in and copied within 100 ms. The clock in `SpoolWatch` starts when the object is made, so the 250 ms never pass and the callback is not called during the copy. Such a caller sees the same calls as today. In a longer copy the callback gets 0 each time, because the length of the recording is not known yet and no listening has been done. The listening proper probably starts from 0 again afterwards, so a caller may see 0 repeated, but the copy itself never reports a value that a later one would have to fall below.

For the way out I use the existing `Stopped` exception rather than another return code. `Spool` already uses -1 together with `error` for failures, and a stop is not a failure: passing it through `Unreadable` would tell the user that the recording is broken. `Spool` runs outside `Listen`, however, so the handler there does not cover it, and `ListenFd` needs its own. Both handlers should give the same result, so I build it in one function, `StoppedResult`. The comment on `Stopped` names `Progress` and `Listen` as the only parties, so it has to mention the copying too.

There are some edge cases around `poll`. When the writer closes the pipe, `poll` reports the hang-up as a positive count, and the `read` after it returns 0 and ends the loop as before. When a signal interrupts `poll`, `Wait` tries again; on any other failure it returns true and leaves it to `read` to give the reason. I note the interruption before the callback runs, because the callback may change `errno`. One side effect is that a non-blocking pipe with nothing in it is now waited for when a callback is given, where `read` would probably have failed at once.

A caller that passes no callback has nobody to ask, so `Wait` returns true immediately and the blocking `read` does the waiting as it does now. The descriptor given by the caller is still not closed on a stop; only the temporary file is.

A test should open a pipe, write a few bytes, keep the write end open and pass a callback that returns false. `ListenFd` must return while the write end is still open, with `stopped` and `readable` true and an empty `text`. A second case should write slowly with a callback that returns true and check that the percentages never decrease and that the text equals that of the same bytes given to `ListenBytes`.

@@ -1,6 +1,7 @@
 #include "audio/listen.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,8 +37,10 @@
 constexpr double kFirstStopDb = 40;
 constexpr int kFirstPassShare = 40;           // percent of the progress for the first pass
 constexpr std::size_t kStoreInMemory = 1 << 21;  // intermediate samples kept in memory (8 MiB), the rest on disk
-
-// Thrown by Progress when its caller asks to stop; Listen ends with it.
+constexpr int kSpoolAskMs = 250;              // while a pipe is copied, the caller is asked this often whether to go on
+
+// Thrown by Progress, and by Spool while it copies a pipe, when the caller
+// asks to stop; Listen and ListenFd end with it.
 struct Stopped {};
 
 class Progress {
@@ -256,6 +259,14 @@
   return r;
 }
 
+// What a listening gives that its caller asked to stop.
+ListenResult StoppedResult() {
+  ListenResult r;
+  r.readable = true;
+  r.stopped = true;
+  return r;
+}
+
 ListenResult ListenThrough(SoundSource& source, const std::string& name, const ListenProgress& report) {
   ListenResult result;
   result.readable = true;
@@ -300,16 +311,43 @@
   try {
     return ListenThrough(source, name, report);
   } catch (const Stopped&) {
-    ListenResult stopped;
-    stopped.readable = true;
-    stopped.stopped = true;
-    return stopped;
-  }
-}
+    return StoppedResult();
+  }
+}
+
+// Asks the caller now and then, while a pipe is copied, whether to go on, also
+// when the pipe gives nothing for a while. Nothing is listened to yet, so the
+// percentage is 0 throughout.
+class SpoolWatch {
+ public:
+  SpoolWatch(int fd, const ListenProgress& report) : fd_(fd), report_(report) {}
+  // Waits until the descriptor can be read or has ended; false when the
+  // caller asks to stop.
+  bool Wait() {
+    if (!report_) return true;  // nobody to ask: the read itself waits
+    while (true) {
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = poll(&p, 1, kSpoolAskMs);
+      const bool interrupted = ready < 0 && errno == EINTR;
+      const auto now = std::chrono::steady_clock::now();
+      if (now - asked_ >= std::chrono::milliseconds(kSpoolAskMs)) {
+        asked_ = now;
+        if (!report_(0)) return false;
+      }
+      if (ready != 0 && !interrupted) return true;  // the read tells an error's reason
+    }
+  }
+
+ private:
+  int fd_;
+  const ListenProgress& report_;
+  std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+};
 
 // A descriptor that cannot seek is copied to a temporary file first; the
-// file's name is removed at once, so nothing is left behind.
-int Spool(int fd, std::string_view head, std::string& error) {
+// file's name is removed at once, so nothing is left behind. Throws Stopped
+// when the caller asks to stop meanwhile.
+int Spool(int fd, std::string_view head, const ListenProgress& report, std::string& error) {
   const int tmp = UnnamedTempFile(error);
   if (tmp < 0) return -1;
   if (!WriteAll(tmp, head.data(), head.size())) {
@@ -318,7 +356,12 @@
     return -1;
   }
   std::vector<char> buffer(1 << 16);
+  SpoolWatch watch(fd, report);
   while (true) {
+    if (!watch.Wait()) {
+      close(tmp);
+      throw Stopped{};
+    }
     const ssize_t got = read(fd, buffer.data(), buffer.size());
     if (got == 0) break;
     if (got < 0) {
@@ -359,7 +402,11 @@
   int own = -1;
   int use = fd;
   if (lseek(fd, 0, SEEK_SET) < 0) {
-    own = Spool(fd, alreadyRead, error);
+    try {
+      own = Spool(fd, alreadyRead, progress, error);
+    } catch (const Stopped&) {
+      return StoppedResult();
+    }
     if (own < 0) return Unreadable(name, error);
     use = own;
   }
